When a stopped player stands on a clip that cannot be played, the display looks the same as for a good clip: title, clip counter, time and an empty message line. The engine's status already marks such a clip as unplayable, but the display's text ignores it, so the user learns of the problem only after pressing play.

If no other message is showing, the message line should say that the clip cannot be played, name it, and be flagged as an error. For a local file it should also give the path. Messages shown today must keep their place and wording.

`describe()` fills the message line from `messageText(status.message)` alone, and `text.error` follows from whether that line has words. `PlayerStatus` also carries `unplayable`, which the engine sets when the current clip is refused, missing or otherwise cannot be played, but `describe()` takes no words from it. A stopped player can therefore stand on a clip already known to be bad while the message is still `PlayerEvent::None`. In that case `messageText()` returns an empty string and the display raises no error.

This matters most while the player is stopped, because `nextClip()` and `previousClip()` then only choose the clip that play will start. The user is picking a clip, and that is the moment when the warning helps. I limit the new words to `PlayState::Stopped` for that reason. While playing or paused, the engine has its own event for a clip that it passes over, and "cannot be played" beside a running player would be confusing if the flag were briefly set during a move between clips.

The words could go into `text.state`, next to the "no sound device" suffix, but `DisplayText` documents that field as the play state with the device remark. The message field is documented as the last problem, naming the clip, which fits exactly. Adding a new `PlayerEvent` is the other route, but the flag describes the current clip rather than something that happened, and the engine already supplies it. Deriving the text from the snapshot also keeps `describe()` stateless: choosing a good clip removes the words without anything having to be cleared.

A message that already has words keeps the line. It may concern another clip or a lost device, and replacing it would hide something that the user has perhaps not read yet. So the unplayable text is used only when `messageText()` comes back empty. I test the text rather than compare the event with `None`, because a blank line is what the user would see, whichever event led to it. The comment above `text.error` speaks only of events, so it has to be reworded: the line now has a second origin, and both origins report problems.

Take a stopped status with `clipIndex` 1, `clipCount` 3, title `Morning`, `localFile` true, location `/music/morning.ra`, `unplayable` true and a default message. Today it gives the title `Morning`, the counter `Clip 2 of 3`, an empty message and `error` false. With the change the title and counter are the same, the message is `"Morning" cannot be played: /music/morning.ra`, and `error` is true. The path is useful because a title can come from metadata and need not resemble the file name. For a clip that is not local I leave the location out and stop after "cannot be played", since an address can be long and there is no file for the user to look for.

The name in the message should match the title line, including the fallback for a clip without a title. Today that fallback is worked out inside `describe()` through `hasSource`, so I move the rule into a small helper that both places use. A remote unplayable clip with an empty title then gives `"Untitled clip" cannot be played`, under a title line that also reads `Untitled clip`. The quotation marks likewise come from one helper shared with `messageText()`, whose result does not change.

With no source, `clipCount` is 0 and the title is still `No clip`. The new text is withheld there even if the flag is set, because there is no clip to name. A local clip with an empty location gets the sentence without a trailing colon. The signatures of `describe()` and `messageText()` stay as they are, so `player_display.cpp` needs no change to call them, although how its message label handles a long path still has to be checked.

Tests should pin down the local and remote wording, the untitled fallback and `error` being true in each. They should also check that the line stays empty when the same status is `Playing` or `Paused`, when `unplayable` is false and when `clipCount` is 0. A last case should combine an unplayable clip with a recorded message such as `NoDevice`, and expect exactly what `messageText()` returns for that message.

@@ -1,6 +1,8 @@
 /*
  * Builds the display's words for one engine status snapshot. describe() assembles the title, clip
- * counter, "elapsed / total" time and state, and takes the message line from messageText().
+ * counter, "elapsed / total" time and state, and takes the message line from messageText(). When
+ * that gives no words, unplayableText() fills the line if a stopped player stands on a clip that
+ * cannot be played.
  * progressOf() gives the position bar's fraction of elapsed over total, clamped to 0..1. Nothing
  * here keeps state, so the same snapshot always gives the same text.
  */
@@ -10,6 +12,30 @@
 #include <cstdio>
 
 namespace tunelark::module {
+
+namespace {
+
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The title line: "No clip" without a source, "Untitled clip" for a clip that has no title.
+std::string titleOf(const engine::PlayerStatus& status) {
+  if (status.clipCount <= 0) return "No clip";
+  return status.title.empty() ? "Untitled clip" : status.title;
+}
+
+// The words for a stopped player whose current clip cannot be played; "" in any other case. While
+// playing or paused, a bad clip is left to the engine's own messages.
+std::string unplayableText(const engine::PlayerStatus& status) {
+  const bool stopped = status.state == engine::PlayState::Stopped;
+  if (!stopped || !status.unplayable || status.clipCount <= 0) return {};
+  std::string text = quotedName(titleOf(status)) + " cannot be played";
+  // The title may come from metadata, so a local clip's path is given too. Example:
+  // "Morning" cannot be played: /music/morning.ra
+  if (status.localFile && !status.location.empty()) text += ": " + status.location;
+  return text;
+}
+
+}  // namespace
 
 std::string formatTime(std::optional<double> seconds) {
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return "--:--";
@@ -31,7 +57,7 @@
 std::string messageText(const engine::PlayerMessage& message) {
   using engine::PlayerEvent;
   // The quoted name is built once for every case, even those that do not use it.
-  const std::string quoted = "\"" + message.clip + "\"";
+  const std::string quoted = quotedName(message.clip);
   switch (message.what) {
     case PlayerEvent::None:
       return {};
@@ -56,10 +82,8 @@
   DisplayText text;
   // clipIndex counts from zero, so index 0 of 3 shows "Clip 1 of 3". Without a source the clip
   // text stays empty.
-  const bool hasSource = status.clipCount > 0;
-  text.title = hasSource ? status.title : "No clip";
-  if (hasSource && text.title.empty()) text.title = "Untitled clip";
-  if (hasSource)
+  text.title = titleOf(status);
+  if (status.clipCount > 0)
     text.clip =
         "Clip " + std::to_string(status.clipIndex + 1) + " of " + std::to_string(status.clipCount);
   text.time = formatTime(status.elapsedSeconds) + " / " + formatTime(status.totalSeconds);
@@ -76,7 +100,9 @@
   }
   if (status.noDevice) text.state += " - no sound device";
   text.message = messageText(status.message);
-  // None is the only event that gives empty text, so any other message is flagged as an error.
+  // A message with words keeps the line; only an empty line is used for the unplayable clip.
+  if (text.message.empty()) text.message = unplayableText(status);
+  // Both sources give words only for a problem, so any text here is flagged as an error.
   text.error = !text.message.empty();
   return text;
 }
